A faction's first unit can start the game in the sea or on a mountain top. Its starting place is tried only at eight spots 0.1 grid units from the city. When none of those is land, the unit is put right of and below the city anyway, and on a tiny island it is probably stranded from the first tick.

When all eight spots fail, the unit should start on land closer to its city, as far out as that land allows. Factions whose unit already finds land at one of the eight spots must start exactly as they do today.

placeFirstObjects gives the leader a city at (x, y) and then looks for a place for the first unit. It starts from a default of x + UNIT_OFFSET, y + UNIT_OFFSET and tries eight spots, each UNIT_OFFSET (0.1 grid units) away on one or both axes. The first spot for which landAt answers true replaces the default.

The weakness is what happens when no spot qualifies. The variable `unit` then still holds the default, and the default is also the first of the eight spots, so it has just been found not to be land. The unit is created there regardless. A unit in open water without a raft probably cannot step anywhere, so every order to such a unit would fail from the start.

This can happen because of how the city is placed. getRandomPlacementLocation accepts a map cell that is land and sets the position from cellX / 10 and cellY / 10, so one map cell is 0.1 grid units wide. The eight spots are therefore a whole map cell away from the city. On an island of a single map cell, the ground can fall below WATER_ALTITUDE well before that distance. The same applies next to ground at or above MOUNTIAN_TOP_ALTITUDE.

The useful fact is that land is always closer than that. The chosen cell's own corner is a lattice point, which keeps the map's height, and the random offsets move the city only right of and below it, by at most nine hundredths of a grid unit on each axis. A node of the pathing graph is one hundredth wide, so a land node lies at most nine nodes from the city's node on either axis. A search limited to that square is therefore enough, and I do not need an open-ended search that could wander to another island.

I considered drawing a new city position whenever the eight spots fail. That would consume extra numbers from the random source, so every later faction of that seed would move as well. Searching around the city that is already there calls no randomRange, so the names and cities drawn afterwards stay as they are. I also considered trying the eight directions at a few smaller distances. That could still miss a small patch of land lying between the directions, and the guarantee about the cell's corner would be lost.

So I keep the eight spots first, in their present order, and only when they all fail do I look at the nodes nearer the city. I go through square rings from nine nodes away down to the city's own node, and I take the first land node found. Starting at the outer ring keeps the unit as far from the city as the land allows, which helps the player to tell the two apart on the map. Within a ring I scan from the bottom row upwards and from right to left, which carries on the preference for right of and below.

The rings have to count in nodes, not in float positions. Subtracting 0.05 from a float coordinate can land just on the wrong side of a node's edge, and then the one land node might be skipped. I take the city's column and row from getMapGridX and getMapGridY and ask about whole nodes. The result is returned as the middle of the node, half a node from every edge, so rounding cannot push the unit into a neighbour. This is why landAt becomes a thin wrapper around a question about a column and a row.

The probe needs another adjustment. Today it holds one refined cell grid of 601 × 601 heights and refines again whenever the next node lies in a different one. If the city stands near the border between two cell grids, a scan along the rows would cross that border on nearly every row and rebuild a grid each time. The spots and rings together reach ten nodes either way from the city, and a cell grid is 100 nodes across, so they touch four cell grids at most. Keeping four is therefore the natural size.

The four grids are allocated only when they are needed and are replaced in the order they were filled. A cell grid left from an earlier city may be replaced while it is still wanted, which costs a further refinement but never a wrong height. The price is memory: the probe may hold four refined grids instead of one for as long as it lives. I assume refine draws nothing from the random source, since it is described as interpolation, but that is worth checking because the number of refinements changes.

Take a world where map cell (125, 45) is land alone, and suppose the refined heights are land only within two nodes of its corner, that is in columns 1248 to 1252 and rows 448 to 452. With offsets of 5 and 5 the city stands at (12.55, 4.55), in column 1255 and row 455. The eight spots lie about ten nodes away, near columns 1245, 1255 and 1265 and rows 445, 455 and 465, and none of them is in that patch. Under the present lines the unit is created at (12.65, 4.65), in the water.

Under the new lines the rings of nine and eight nodes find nothing, because they pass outside the patch. On the ring of seven, the scan moves up from row 462 and first meets land at its left end in row 452, column 1248. The unit is created at the middle of that node, (12.485, 4.525). For a city on a broad plain, the first spot is land in both versions, so the unit stands at x + 0.1, y + 0.1 as before, with no ring examined.

The map's edges need no special treatment in the rings. Columns go through wrapColumn, so a city near the seam can look across it, and the unit may get an x slightly below zero, as the eight spots already allow. Rows above or below the map are answered with false before any grid is refined. If the rings did come back empty, the function would still return today's default, so it always has an answer. For positions from getRandomPlacementLocation that should not happen, and I record the dependency in a comment there, because a later change to the offsets could break it silently.

A test should build a small map with a single land cell in open water, generate factions on it, and check that each first unit stands on land and less than 0.1 grid units from its city on both axes whenever the eight spots are water. A second case should put the land cell at the corner of four cell grids, so that the kept grids are exercised, and a third at the east-west seam. A comparison on an ordinary world should pin that the units which find land at one of the eight spots keep their exact positions.

The visible difference is confined to the starting position of units that would otherwise stand in water or on a mountain top. A seed whose world contains such a faction will play differently from then on, which is the purpose of the change. The signatures of getRandomPlacementLocation and the other public members stay as they are, so callers compile unchanged.

@@ -21,13 +21,21 @@
 #include "world/worldMap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int CELLS_PER_GRID = 10;
-/// Where a faction's unit starts, right of and below its city [Units: grid units].
+/// Nodes of the pathing graph across a cell grid, which is one grid unit wide, and across a map cell.
+constexpr int NODES_PER_GRID = 100;
+constexpr int NODES_PER_CELL = NODES_PER_GRID / CELLS_PER_GRID;
+/// How far from its city a faction's unit starts on each axis where the ground allows it: one map cell
+/// [Units: grid units].
 constexpr float UNIT_OFFSET = 0.1f;
 
 /// Stops the program when no map cell could take a city, as the placement would search forever.
@@ -45,51 +53,109 @@
 }
 
 /// Heights of the pathing graph's nodes as the world's cell grids will give them, before the graph is filled:
-/// the node's cell grid refined from the map, the last one kept for the next question.
+/// the node's cell grid refined from the map, the last few kept for the next questions.
 class nodeHeightProbe {
   public:
     explicit nodeHeightProbe(const worldMap& map) : map(map) {}
 
     /// The node under (x, y), in grid units without the +1.0 offset, is land a unit may stand on.
-    bool landAt(float x, float y) {
-        const int nodeX = wrapColumn(getMapGridX(x + 1.0f), map.mapWidth * 10);
-        const int nodeY = getMapGridY(y);
-        if (nodeY < 0 || nodeY >= map.mapHeight * 10) {
+    bool landAt(float x, float y) { return landAtNode(getMapGridX(x + 1.0f), getMapGridY(y)); }
+
+    /// Node (column, row) is land a unit may stand on. Columns wrap round the world; a row outside the map
+    /// is not land.
+    bool landAtNode(int column, int row) {
+        if (row < 0 || row >= map.mapHeight * NODES_PER_CELL) {
             return false;
         }
-        const sf::Vector2i block(nodeX / 100, nodeY / 100);
-        if (block != refined) {
-            terrain.gridFromCorners(block.x, block.y, map.data, false);
-            terrain.refine();
-            refined = block;
-        }
-        const std::int32_t height =
-            terrain.data(grid::cellsPerNode * (nodeX % 100), grid::cellsPerNode * (nodeY % 100));
+        const int nodeX = wrapColumn(column, map.mapWidth * NODES_PER_CELL);
+        grid& terrain = refinedBlock(sf::Vector2i(nodeX / NODES_PER_GRID, row / NODES_PER_GRID));
+        const std::int32_t height = terrain.data(grid::cellsPerNode * (nodeX % NODES_PER_GRID),
+                                                 grid::cellsPerNode * (row % NODES_PER_GRID));
         return height > WATER_ALTITUDE && height < MOUNTIAN_TOP_ALTITUDE;
     }
 
   private:
+    /// The places tried for a unit reach ten nodes either way from its city: four cell grids at most.
+    static constexpr std::size_t BLOCKS_KEPT = 4;
+
+    struct refinedGrid {
+        sf::Vector2i block{-1, -1};
+        /// Null until the slot is first used.
+        std::unique_ptr<grid> terrain;
+    };
+
+    /// The refined cell grid `block`: a kept one, or else refined now in place of the one filled longest ago.
+    grid& refinedBlock(sf::Vector2i block) {
+        for (const refinedGrid& held : kept) {
+            if (held.block == block) {
+                return *held.terrain;
+            }
+        }
+        refinedGrid& slot = kept[oldest];
+        oldest = (oldest + 1) % BLOCKS_KEPT;
+        if (!slot.terrain) {
+            slot.terrain = std::make_unique<grid>();
+        }
+        slot.terrain->gridFromCorners(block.x, block.y, map.data, false);
+        slot.terrain->refine();
+        slot.block = block;
+        return *slot.terrain;
+    }
+
     const worldMap& map;
-    grid terrain;
-    sf::Vector2i refined{-1, -1};
+    std::array<refinedGrid, BLOCKS_KEPT> kept;
+    /// The slot the next refinement takes.
+    std::size_t oldest = 0;
 };
 
-/// A faction's first city at (x, y) and its first unit beside it, both given to the leader. The unit starts
-/// right of and below the city, or where that is water or a mountain top, at the first of the other spots as
-/// far from the city that is land.
-void placeFirstObjects(Faction& faction, std::string cityName, float x, float y, nodeHeightProbe& ground) {
-    commander& leader = *faction.leader;
-    leader.addCity(faction.keep(std::make_unique<city>(std::move(cityName), &faction, x, y, true)));
-    sf::Vector2f unit(x + UNIT_OFFSET, y + UNIT_OFFSET);
+/// The middle of node (column, row), in grid units without the +1.0 offset: no rounding takes it into a
+/// neighbouring node.
+sf::Vector2f nodeCentre(int column, int row) {
+    constexpr float nodes = static_cast<float>(NODES_PER_GRID);
+    return {(static_cast<float>(column) + 0.5f) / nodes, (static_cast<float>(row) + 0.5f) / nodes};
+}
+
+/// The middle of a land node nearer to the city at (x, y) than UNIT_OFFSET: the first one met on the square
+/// rings of nodes around the city's, from the widest inwards, each from its lower right. Nothing when there
+/// is no land that near.
+std::optional<sf::Vector2f> landCloseTo(float x, float y, nodeHeightProbe& ground) {
+    const int cityColumn = getMapGridX(x + 1.0f);
+    const int cityRow = getMapGridY(y);
+    for (int ring = NODES_PER_CELL - 1; ring >= 0; --ring) {
+        for (int dy = ring; dy >= -ring; --dy) {
+            // The ring's bottom and top rows belong to it whole, the rows between only with their two ends.
+            const int step = dy == ring || dy == -ring ? 1 : 2 * ring;
+            for (int dx = ring; dx >= -ring; dx -= step) {
+                if (ground.landAtNode(cityColumn + dx, cityRow + dy)) {
+                    return nodeCentre(cityColumn + dx, cityRow + dy);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the first unit of the faction with its city at (x, y) starts: right of and below the city, or where
+/// that is water or a mountain top, at the first of the other spots as far from the city that is land, or
+/// where none of them is, on land closer to the city.
+sf::Vector2f firstUnitSpot(float x, float y, nodeHeightProbe& ground) {
     for (const auto& [dx, dy] :
          {std::pair{1, 1}, {1, 0}, {0, 1}, {-1, 1}, {1, -1}, {-1, 0}, {0, -1}, {-1, -1}}) {
         const sf::Vector2f spot(x + static_cast<float>(dx) * UNIT_OFFSET,
                                 y + static_cast<float>(dy) * UNIT_OFFSET);
         if (ground.landAt(spot.x, spot.y)) {
-            unit = spot;
-            break;
-        }
-    }
+            return spot;
+        }
+    }
+    // A city placed by getRandomPlacementLocation always has land that close.
+    return landCloseTo(x, y, ground).value_or(sf::Vector2f(x + UNIT_OFFSET, y + UNIT_OFFSET));
+}
+
+/// A faction's first city at (x, y) and its first unit beside it (firstUnitSpot), both given to the leader.
+void placeFirstObjects(Faction& faction, std::string cityName, float x, float y, nodeHeightProbe& ground) {
+    commander& leader = *faction.leader;
+    leader.addCity(faction.keep(std::make_unique<city>(std::move(cityName), &faction, x, y, true)));
+    const sf::Vector2f unit = firstUnitSpot(x, y, ground);
     leader.assignArmy(
         faction.keep(std::make_unique<militaryUnit>(leader.name + "'s Unit", &faction, unit.x, unit.y)));
 }
@@ -118,6 +184,8 @@
         if (!aboveWaterAndBelowMountiantop(cellX, cellY, map.data)) {
             continue;
         }
+        // The cell's corner is land, and the offsets added below move the position at most nine nodes right
+        // of and below it: landCloseTo relies on finding land that near.
         *x = static_cast<float>(cellX) / 10.0f;
         *y = static_cast<float>(cellY) / 10.0f;
         // Points (60 i, 60 j) of the cell's grid are lattice points, which hold the map's own heights: the
